The entry reuse tests leave several documented limits unchecked. An earlier archive's entry may be copied only when it is deflated and not encrypted, files above the streaming threshold are always packed afresh, and an entry's time must be the file's own or that time rounded down to an even second. The tests should be able to build earlier archives with uncompressed and encrypted entries, and to pack with a chosen threshold. They should then pin down these limits, including a file exactly at the threshold, so that a regression shows up here.

The reuse rules in entry_reuse.h say more than the tests check. A candidate has to be deflated and not encrypted, and its time has to match at the precision a zip entry keeps. The packing options add that files above the streaming threshold are always packed afresh. The existing case about doubtful entries ends with one reused entry and a comparison of the contents, and I want the same kind of evidence for these other limits.

Two of the gaps come from the helpers. `zlibArchive` adds each file with `zip_file_add` and then sets only its modification time, so every entry gets libzip's default compression and no password. No test can use it to produce an uncompressed or encrypted entry. `GameFiles::pack` fills in only `reuseFrom`, so every call runs with the default `streamingThreshold` of 64 MiB.

For the archive helper, I add an optional map from entry name to an `EntryForm`, which holds a compression method and a password. A map suits the need better than one setting for the whole archive, because a single earlier archive can then hold a reusable entry beside the two unsuitable ones. The parameter defaults to an empty map, and a name that is not in it gets no extra libzip call, so present uses of `zlibArchive` build the same archive as before.

The archive test support already has `writeArchive`, which can encrypt. It is the wrong tool here because it encrypts all entries or none and does not set their modification times. A time mismatch alone would then be enough to have the files packed afresh, and the test would pass for the wrong reason. Extending `zlibArchive` keeps each entry's name, size and time in line with its file, so the form of the entry is the only thing in question.

The libzip calls that set the form go straight after the check on `index`, while the writer is still open. Both are wrapped in `ASSERT_EQ`. If the linked libzip refused AES-256, for instance, the helper would report that as a failure instead of quietly leaving an ordinary deflated entry behind. The shared test support already uses the same encryption method, so I expect it to be available.

The first new case uses three files of 50000 bytes. One is deflated as usual, one is kept with `ZIP_CM_STORE`, and one is deflated and encrypted. I expect `reused` to be 1, and the deflated entry's raw bytes to equal those in the earlier archive, which shows that it is the copied one. Without that control entry, a count of zero could also mean that the archive had not been opened at all.

The same case also looks at the result for the other two files. The uncompressed file has to take fewer than 50000 bytes in the new archive, which shows that it really is deflated there. `archiveContents` reads every entry without a password, so comparing its result with `game.contents()` also shows that no encrypted bytes got across. These checks pin the outcome, not the stage at which the packer turns an entry down: it could be passed over in the search or fail verification later, and either is acceptable.

For the threshold, `pack` gets a third parameter that defaults to `kDefaultStreamingThreshold` and is assigned to the options. That is the value `PackOptions` starts with, so calls with one or two arguments behave as they do now. The alternative is a test file larger than 64 MiB, which would make the suite slow and heavy on disk for a comparison that works equally well at 20000 bytes.

The boundary matters most in the second case. The headers speak of files up to the threshold and of files above it, so a file of exactly 20000 bytes should still be copied, and one of 20001 bytes should not. With the present two-argument `pack`, both sizes lie far below 67108864 bytes and both count as reused, and the test states that first as its control. With a threshold of 20000, the count drops to 1, and the file at the limit still has the earlier archive's bytes.

I deliberately do not assert that the raw bytes of the larger file differ from the earlier ones. The earlier archive is deflated by libzip, and files above the threshold go through libzip's streaming deflate as well, so both may legitimately produce the same bytes. The count is the reliable signal for that file, and the content comparison shows that it was still packed correctly.

The time rule needs no archive, because `sameEntryTime` is a declared function that takes two times. With a file time of 1700000001, an entry time of 1700000000 matches through rounding down, and 1700000001 matches exactly. An entry time of 1700000002 must not match, because that would be rounding up. I also check an entry one second newer than an even file time, and files two and three seconds newer than their entry. A loose comparison within two seconds would accept some of these, and such a comparison is an easy mistake to make.

The new code needs `std::map` by name, so I include `<map>` directly beside the other standard headers. The two archive cases go before the case about the order of source archives, and the time case goes at the end. Existing assertions keep their expectations, and nothing outside the tests has to change. What remains to be confirmed is that the packer follows its headers at the exact threshold, which is just what the second case is for.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "archive_test_support.h"
 #include "backup/entry_reuse.h"
@@ -60,10 +61,12 @@
         return tree;
     }
 
-    PackResult pack(const fs::path& archive, const std::vector<fs::path>& reuseFrom = {}) const
+    PackResult pack(const fs::path& archive, const std::vector<fs::path>& reuseFrom = {},
+                    std::uint64_t streamingThreshold = kDefaultStreamingThreshold) const
     {
         PackOptions options;
         options.reuseFrom = reuseFrom;
+        options.streamingThreshold = streamingThreshold;
         return packArchive(archive, items(), options);
     }
 };
@@ -86,8 +89,13 @@
 
 // An archive of the files as libzip deflates them (with zlib, so its bytes
 // differ from those the program's packer makes), each entry carrying its
-// file's time.
-void zlibArchive(const fs::path& archive, const GameFiles& game)
+// file's time. The entries named in `forms` are kept in that form instead.
+struct EntryForm {
+    zip_int32_t method = ZIP_CM_DEFLATE;
+    const char* password = nullptr;  // AES-256 encrypted with it when given
+};
+
+void zlibArchive(const fs::path& archive, const GameFiles& game, const std::map<std::string, EntryForm>& forms = {})
 {
     const Tree contents = game.contents();
     int error = 0;
@@ -97,6 +105,13 @@
         zip_source_t* source = zip_source_buffer(writer, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(writer, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0);
+        if (const auto form = forms.find(name); form != forms.end()) {
+            const auto entry = static_cast<zip_uint64_t>(index);
+            ASSERT_EQ(zip_set_file_compression(writer, entry, form->second.method, 0), 0) << name;
+            if (form->second.password != nullptr) {
+                ASSERT_EQ(zip_file_set_encryption(writer, entry, ZIP_EM_AES_256, form->second.password), 0) << name;
+            }
+        }
         const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(game.path(name)));
         zip_file_set_mtime(writer, static_cast<zip_uint64_t>(index), std::chrono::system_clock::to_time_t(written), 0);
     }
@@ -201,6 +216,51 @@
     EXPECT_EQ(test::archiveContents(archive), game.contents());
 }
 
+TEST(EntryReuse, UncompressedAndEncryptedEntriesArePackedAfresh)
+{
+    GameFiles game;
+    std::mt19937 random(13);
+    for (const char* name : {"deflated.rpy", "uncompressed.rpy", "encrypted.rpy"}) {
+        game.put(name, test::gameBytes(random, 50000));
+    }
+    // Name, size and time of every entry fit its file.
+    const fs::path earlier = game.dir.path() / "earlier.zip";
+    const std::map<std::string, EntryForm> forms{
+        {"uncompressed.rpy", EntryForm{ZIP_CM_STORE, nullptr}},
+        {"encrypted.rpy", EntryForm{ZIP_CM_DEFLATE, "a password"}},
+    };
+    zlibArchive(earlier, game, forms);
+
+    const fs::path archive = game.dir.path() / "new.zip";
+    const PackResult result = game.pack(archive, {earlier});
+    ASSERT_EQ(result.code, kZipOk);
+    EXPECT_EQ(result.reused, 1u);  // deflated.rpy
+    EXPECT_EQ(stored(archive, "deflated.rpy"), stored(earlier, "deflated.rpy"));
+    EXPECT_LT(stored(archive, "uncompressed.rpy").size(), 50000u);
+    // Read without a password.
+    EXPECT_EQ(test::archiveContents(archive), game.contents());
+}
+
+TEST(EntryReuse, FilesAboveTheStreamingThresholdArePackedAfresh)
+{
+    constexpr std::size_t threshold = 20000;
+    GameFiles game;
+    std::mt19937 random(14);
+    game.put("at the limit.rpy", test::gameBytes(random, threshold));
+    game.put("above it.rpy", test::gameBytes(random, threshold + 1));
+    const fs::path earlier = game.dir.path() / "earlier.zip";
+    zlibArchive(earlier, game);
+    // Both are far below the default threshold.
+    EXPECT_EQ(game.pack(game.dir.path() / "default.zip", {earlier}).reused, 2u);
+
+    const fs::path archive = game.dir.path() / "new.zip";
+    const PackResult result = game.pack(archive, {earlier}, threshold);
+    ASSERT_EQ(result.code, kZipOk);
+    EXPECT_EQ(result.reused, 1u);  // at the limit.rpy
+    EXPECT_EQ(stored(archive, "at the limit.rpy"), stored(earlier, "at the limit.rpy"));
+    EXPECT_EQ(test::archiveContents(archive), game.contents());
+}
+
 TEST(EntryReuse, TheOlderArchiveOfTheNameComesFirstThenTheNewestOthers)
 {
     TempDir dir;
@@ -226,5 +286,17 @@
     EXPECT_TRUE(reuseSourcesFor(dir.path() / "none", "week").empty());
 }
 
+TEST(EntryReuse, AnEntryTimeIsTheFilesOwnOrRoundedDownToAnEvenSecond)
+{
+    constexpr std::time_t even = 1700000000;
+    EXPECT_TRUE(sameEntryTime(even, even));
+    EXPECT_TRUE(sameEntryTime(even, even + 1));      // rounded down
+    EXPECT_TRUE(sameEntryTime(even + 1, even + 1));  // kept to the second
+    EXPECT_FALSE(sameEntryTime(even + 2, even + 1));  // not rounded up
+    EXPECT_FALSE(sameEntryTime(even + 1, even));
+    EXPECT_FALSE(sameEntryTime(even, even + 2));
+    EXPECT_FALSE(sameEntryTime(even, even + 3));
+}
+
 }  // namespace
 }  // namespace gm::backup
